The steps for encrypted RAR headers and entries are written out more than once in ArchiveCrypto. The RAR 5 record test, the password verdict, the size of plain entry data and the storing of a callback's answer are all repeated, and decryptHeader interleaves both formats' size rules with its block reads. One copy is wrong: if a RAR 5 header's password check value is itself damaged, unlockHeaders reports a wrong password as ERAR_BAD_DATA and keeps the callback's answer. Please restructure these paths around shared rules. That case should give ERAR_BAD_PASSWORD and forget the answer; other results stay.

The concrete fault is in the RAR 5 half of unlockHeaders. It asks whether header.hasCheck is set and checkRar5Password answers WrongPassword, and rejects the password if so. checkRar5Password has three answers, though, and rar_crypto.h says of the third, Damaged, that the stored value does not match its own checksum and is to be ignored. The first test does ignore it, because only WrongPassword leads to the rejection.

The second test, after the main header has been decrypted, does not ignore it. When rc is nonzero, the code returns ERAR_BAD_DATA if header.hasCheck is set, on the assumption that the password has already been proven. hasCheck only says that a check value is present. With a damaged value nothing has been proven, so the main header's CRC is the only evidence left, exactly as when there is no check value at all.

Take a header with hasCheck true, a damaged check value, and a wrong password from the callback. Today the verdict is Damaged, so the first test passes. Decryption under the wrong key then yields an implausible size or a main header that fails to parse, and rc becomes nonzero. Because hasCheck is true, the caller gets ERAR_BAD_DATA, which is 12, and rejectPassword is never reached. The archive looks broken, and the wrong answer stays in use.

The underlying cause is that a boolean expression throws away a distinction that is needed later. I want the verdict to be a value that survives until the second test. An enum called PasswordProof, with Proven, Unproven and Wrong, holds what the callers need. provePassword maps Match to Proven, WrongPassword to Wrong, and both a missing and a damaged check value to Unproven. Missing keys count as Wrong, because both present conditions already treat a null key pointer as a bad password.

With that in place, unlockHeaders returns ERAR_BAD_DATA after a failed main header only when the proof is Proven. The example above now gives Unproven, then a nonzero rc, then rejectPassword and ERAR_BAD_PASSWORD, which is 24. There is a cost: a correct password combined with a damaged check value and a damaged main header is now also reported as a bad password. Archives without a check value already behave that way, and nothing in the data can tell the two situations apart.

openData contains the same compound condition for entry data, and it can use provePassword too. It only needs to know whether the verdict is Wrong, so Proven and Unproven both go on to build the stream, as they do now. A damaged check value on an entry therefore still lets decryption proceed. The benefit there is that the two callers can no longer interpret the check value differently.

The test of the encryption record is duplicated in the same two functions. Each returns ERAR_BAD_DATA when rar5Record is false, and ERAR_UNKNOWN_FORMAT when the version is nonzero or kdfCount exceeds kMaxKdfCount. I move that into checkRar5Record, which returns the code directly. In both functions it must still run before obtainPassword, because otherwise a user would be prompted for a password to an archive this library cannot decrypt anyway.

decryptHeader is the part that is hardest to read. It sizes cipher and plain for one block, decrypts that block, works out the header size through an if for each format, resizes both buffers, and then repeats the read and the update for the rest with different offsets. Each of the two rounds has its own short-read test and its own cast of the byte count. I replace them with appendDecrypted, which reads whole blocks at a position, continues the given CBC chain and appends the plain bytes to the vector. A short read still gives ERAR_END_ARCHIVE, and a failed update still gives ERAR_BAD_DATA.

One detail of the buffers matters. AesCbc::update requires room for the input size plus 15 bytes, which is why the present code keeps an extra kBlock in plain. appendDecrypted has to reserve the same slack behind whatever is already in the vector and trim it afterwards, so that the second call starts directly after the first block. The chain itself lives in the caller's cbc object, so splitting the work over two calls does not restart it.

The size rules become rar4HeaderSize and rar5HeaderSize. Both return 0 for a size no header can have, which is unambiguous because a valid result is at least 7 for RAR 4 and larger than 4 for RAR 5. A RAR 4 size field of 32 gives 32, already whole blocks, so a second call handles 16 more bytes and the data starts 40 bytes after pos. A RAR 5 size field of 13 takes one byte, so the header is 4 + 1 + 13 = 18 bytes, padded to 32, and the data starts 48 bytes after pos. The present lines compute the same figures.

A header that fits in one block needs care. When the padded size equals kBlock there is nothing left to read, and the present code skips the second round through its test of rest. I keep that as a comparison of padded with kBlock, so that the cipher is never called with an empty buffer. The comparison against vol.size() also stays ahead of the second read, so a nonsensical size from a wrong key does not lead to a large allocation.

Two smaller rules are repeated as well. The number of plain bytes a stage hands out, unpSize for stored data of known size and the whole packed length otherwise, appears in both openData and openLegacyData and becomes plainLimit. In obtainPassword, an accepted answer is stored in several steps that setPassword probably performs already for RARSetPassword. Calling setPassword and setting fromCallback_ afterwards should therefore be enough, but the order matters, because setPassword has to mark the password as the caller's own.

Reading the main header from its decrypted bytes moves into a helper too, including the refusal of a second encryption header inside the first. That leaves unlockHeaders with a short sequence of record, password, proof, decrypt, read and verdict. I considered splitting it into one member function per format, but that would mean changing the class declaration for no gain to callers. Helpers local to this file are enough, and archive.cpp keeps calling openData exactly as it does today.

A test should pin down the changed case first: a RAR 5 volume with encrypted headers whose 12 check bytes fail their own checksum, opened with a wrong callback answer, should yield ERAR_BAD_PASSWORD, and a second attempt should ask the callback again. The same volume with the right password should unlock. An intact, matching check value followed by a damaged main header must still give ERAR_BAD_DATA. For decryptHeader I would cover a header that fits in one cipher block, one that spans several, and a volume cut off in the middle of a header, in both formats where the layout allows it.

@@ -29,6 +29,37 @@
 
 std::uint64_t roundUp(std::uint64_t n) {
   return (n + kBlock - 1) / kBlock * kBlock;
+}
+
+// Whether this library can decrypt what a RAR 5 encryption record describes:
+// 0, ERAR_BAD_DATA without a complete record, or ERAR_UNKNOWN_FORMAT.
+int checkRar5Record(const EncryptionInfo& info) {
+  if (!info.rar5Record) return ERAR_BAD_DATA;
+  if (info.version != 0 || info.kdfCount > kMaxKdfCount) return ERAR_UNKNOWN_FORMAT;
+  return ERAR_SUCCESS;
+}
+
+// What a RAR 5 record's check value says about a password.
+enum class PasswordProof {
+  Proven,    // the check value is intact and matches
+  Unproven,  // no check value, or a damaged one: only the decrypted bytes tell
+  Wrong,     // the check value is intact and differs, or there are no keys
+};
+
+// `keys` are those derived for `info`, nullptr when there are none.
+PasswordProof provePassword(const crypto::Rar5Keys* keys, const EncryptionInfo& info) {
+  if (!keys) return PasswordProof::Wrong;
+  if (!info.hasCheck) return PasswordProof::Unproven;
+  const crypto::CheckResult result = crypto::checkRar5Password(*keys, info.check.data());
+  if (result == crypto::CheckResult::WrongPassword) return PasswordProof::Wrong;
+  return result == crypto::CheckResult::Match ? PasswordProof::Proven : PasswordProof::Unproven;
+}
+
+// How many plain bytes an entry's `total` packed bytes give. Stored data ends
+// at its true size; compressed data is passed on padded: the decoders stop at
+// their last block (RAR 5) or by the unpacked size.
+std::uint64_t plainLimit(const Entry& e, std::uint64_t total) {
+  return e.method == 0 && !e.unpSizeUnknown ? e.unpSize : total;
 }
 
 // One decrypted header, readable by the plain block readers at offset 0.
@@ -46,6 +77,48 @@
  private:
   const std::vector<std::uint8_t>& bytes_;
 };
+
+// Reads `size` bytes of whole cipher blocks at `pos`, decrypts them as the next
+// stretch of the chain in `cbc` and appends the plain bytes to `plain`.
+// Returns 0, ERAR_END_ARCHIVE when the volume ends first, or ERAR_BAD_DATA.
+int appendDecrypted(VolumeFile& vol, std::uint64_t pos, std::size_t size, crypto::AesCbc& cbc,
+                    std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> cipher(size);
+  if (vol.readAt(pos, cipher.data(), size) != size) return ERAR_END_ARCHIVE;
+  const std::size_t before = plain.size();
+  // The cipher wants room for almost a block more than it writes.
+  plain.resize(before + size + kBlock);
+  if (cbc.update(cipher.data(), size, plain.data() + before) != static_cast<std::ptrdiff_t>(size))
+    return ERAR_BAD_DATA;
+  plain.resize(before + size);
+  return ERAR_SUCCESS;
+}
+
+// The whole size of a header by the size field in its first decrypted block;
+// 0 when no header can have that size.
+std::uint64_t rar4HeaderSize(const std::uint8_t* first) {
+  const std::uint64_t size = load16le(first + 5);
+  return size < rar4::kBlockHeaderSize ? 0 : size;
+}
+
+std::uint64_t rar5HeaderSize(const std::uint8_t* first) {
+  // The size field is at most three bytes long: a longer one is longer
+  // than any header may be.
+  FieldReader r{first + 4, 3};
+  const std::uint64_t size = r.vint();
+  if (!r.ok || size == 0 || size > kMaxRar5Header) return 0;
+  return 4 + r.i + size;
+}
+
+// Reads a RAR 5 main header from its decrypted bytes.
+int readDecryptedMain(const std::vector<std::uint8_t>& plain, MainInfo& info) {
+  MemorySource src(plain);
+  std::uint64_t p = 0;
+  const int rc = readMainRar5(src, p, info);
+  if (rc) return rc;
+  // A second encryption header inside the first is no archive RAR writes.
+  return info.encryptedHeaders ? ERAR_BAD_DATA : ERAR_SUCCESS;
+}
 
 // Whether a decrypted RAR 4 header's CRC16 holds. The plain readers trust an
 // end block or a block of another kind without it, but a wrong key makes
@@ -101,11 +174,8 @@
   buf[sizeof buf - 1] = 0;
   int rc = ERAR_MISSING_PASSWORD;
   if (answer != -1 && buf[0] != 0) {
-    setUtf8Password(keys_, buf);
-    forgetLegacyPassword();
-    legacyPassword_ = legacyPasswordBytes(buf);
+    setPassword(buf);
     fromCallback_ = true;
-    proven_ = false;
     rc = ERAR_SUCCESS;
   }
   crypto::wipe(buf, sizeof buf);
@@ -142,37 +212,19 @@
     if (!k || !cbc.init(crypto::AesCbc::Direction::Decrypt, k->key.data(), 32, lead))
       return ERAR_BAD_DATA;
   }
-  std::vector<std::uint8_t> cipher(kBlock);
-  plain.assign(2 * kBlock, 0);
-  if (vol.readAt(pos + prefix, cipher.data(), kBlock) != kBlock) return ERAR_END_ARCHIVE;
-  if (cbc.update(cipher.data(), kBlock, plain.data()) != static_cast<std::ptrdiff_t>(kBlock))
-    return ERAR_BAD_DATA;
-
-  // The header's own size field, from its first block.
-  std::uint64_t headerSize = 0;
-  if (rar4) {
-    headerSize = load16le(plain.data() + 5);
-    if (headerSize < 7) return ERAR_BAD_DATA;
-  } else {
-    // The size field is at most three bytes long: a longer one is longer
-    // than any header may be.
-    FieldReader r{plain.data() + 4, 3};
-    const std::uint64_t size = r.vint();
-    if (!r.ok) return ERAR_BAD_DATA;
-    if (size == 0 || size > kMaxRar5Header) return ERAR_BAD_DATA;
-    headerSize = 4 + r.i + size;
-  }
+  // The first block holds the header's own size field.
+  plain.clear();
+  int rc = appendDecrypted(vol, pos + prefix, kBlock, cbc, plain);
+  if (rc) return rc;
+  const std::uint64_t headerSize =
+      rar4 ? rar4HeaderSize(plain.data()) : rar5HeaderSize(plain.data());
+  if (headerSize == 0) return ERAR_BAD_DATA;
   const std::uint64_t padded = roundUp(headerSize);
   if (pos + prefix + padded > vol.size()) return ERAR_END_ARCHIVE;
-  cipher.resize(static_cast<std::size_t>(padded));
-  plain.resize(static_cast<std::size_t>(padded) + kBlock);
-  const std::size_t rest = static_cast<std::size_t>(padded) - kBlock;
-  if (rest) {
-    if (vol.readAt(pos + prefix + kBlock, cipher.data() + kBlock, rest) != rest)
-      return ERAR_END_ARCHIVE;
-    if (cbc.update(cipher.data() + kBlock, rest, plain.data() + kBlock) !=
-        static_cast<std::ptrdiff_t>(rest))
-      return ERAR_BAD_DATA;
+  if (padded > kBlock) {
+    rc = appendDecrypted(vol, pos + prefix + kBlock, static_cast<std::size_t>(padded) - kBlock,
+                         cbc, plain);
+    if (rc) return rc;
   }
   plain.resize(static_cast<std::size_t>(headerSize));
   dataStart = pos + prefix + padded;
@@ -214,11 +266,9 @@
 int ArchiveCrypto::unlockHeaders(VolumeFile& vol, UNRARCALLBACK cb, LPARAM user) {
   if (vol.main.headersUnlocked) return ERAR_SUCCESS;
   const EncryptionInfo header = vol.main.headerCrypt;
-  if (vol.format == Format::Rar5) {
-    if (!header.rar5Record) return ERAR_BAD_DATA;
-    if (header.version != 0 || header.kdfCount > kMaxKdfCount) return ERAR_UNKNOWN_FORMAT;
-  }
-  int rc = obtainPassword(cb, user);
+  int rc = vol.format == Format::Rar5 ? checkRar5Record(header) : ERAR_SUCCESS;
+  if (rc) return rc;
+  rc = obtainPassword(cb, user);
   if (rc) return rc;
 
   if (vol.format == Format::Rar4) {
@@ -235,9 +285,8 @@
     return ERAR_SUCCESS;
   }
 
-  const crypto::Rar5Keys* keys = rar5Keys(header);
-  if (!keys || (header.hasCheck && crypto::checkRar5Password(*keys, header.check.data()) ==
-                                       crypto::CheckResult::WrongPassword)) {
+  const PasswordProof proof = provePassword(rar5Keys(header), header);
+  if (proof == PasswordProof::Wrong) {
     rejectPassword();
     return ERAR_BAD_PASSWORD;
   }
@@ -245,16 +294,10 @@
   std::uint64_t dataStart = 0;
   rc = decryptHeader(vol, vol.firstBlock, plain, dataStart);
   MainInfo info;
-  if (rc == ERAR_SUCCESS) {
-    MemorySource src(plain);
-    std::uint64_t p = 0;
-    rc = readMainRar5(src, p, info);
-    // A second encryption header inside the first is no archive RAR writes.
-    if (rc == ERAR_SUCCESS && info.encryptedHeaders) rc = ERAR_BAD_DATA;
-  }
+  if (rc == ERAR_SUCCESS) rc = readDecryptedMain(plain, info);
   if (rc) {
-    // Without a check value the main header's CRC is the only proof.
-    if (header.hasCheck) return ERAR_BAD_DATA;
+    // Without an intact check value the main header's CRC is the only proof.
+    if (proof == PasswordProof::Proven) return ERAR_BAD_DATA;
     rejectPassword();
     return ERAR_BAD_PASSWORD;
   }
@@ -276,17 +319,14 @@
     const crypto::Rar4Cipher old = crypto::rar4CipherFor(static_cast<std::uint8_t>(e.unpVer));
     if (old != crypto::Rar4Cipher::Aes128) return openLegacyData(old, e, in, cb, user);
   } else {
-    if (!c.rar5Record) return ERAR_BAD_DATA;
-    if (c.version != 0 || c.kdfCount > kMaxKdfCount) return ERAR_UNKNOWN_FORMAT;
+    if (int unusable = checkRar5Record(c)) return unusable;
   }
   const std::uint64_t total = in->remaining();
   if (total % kBlock != 0) return ERAR_BAD_DATA;
   int rc = obtainPassword(cb, user);
   if (rc) return rc;
 
-  // Stored data ends at its true size; compressed data is passed on padded:
-  // the decoders stop at their last block (RAR 5) or by the unpacked size.
-  std::uint64_t limit = e.method == 0 && !e.unpSizeUnknown ? e.unpSize : total;
+  const std::uint64_t limit = plainLimit(e, total);
   std::unique_ptr<DecryptStream> stream;
   if (format == Format::Rar4) {
     const crypto::Rar4Key* k = keys_.rar4(c.hasSalt ? c.salt.data() : nullptr);
@@ -294,8 +334,7 @@
     stream = std::make_unique<DecryptStream>(std::move(in), k->key.data(), 16, k->iv.data(), limit);
   } else {
     const crypto::Rar5Keys* k = rar5Keys(c);
-    if (!k || (c.hasCheck && crypto::checkRar5Password(*k, c.check.data()) ==
-                                 crypto::CheckResult::WrongPassword)) {
+    if (provePassword(k, c) == PasswordProof::Wrong) {
       rejectPassword();
       return ERAR_BAD_PASSWORD;
     }
@@ -313,7 +352,7 @@
   int rc = obtainPassword(cb, user);
   if (rc) return rc;
   // Only RAR 2.0 pads; its compressed data needs no end, the decoder stops by size.
-  const std::uint64_t limit = e.method == 0 && !e.unpSizeUnknown ? e.unpSize : total;
+  const std::uint64_t limit = plainLimit(e, total);
   in = std::make_unique<LegacyDecryptStream>(std::move(in), cipher, legacyPassword_, limit);
   return ERAR_SUCCESS;
 }
